The six fields of "Eigenes Format" in the label dialog go into the sheet description exactly as typed. A decimal comma, the normal way to write 63,5 in German, splits one measurement into two, and "3 x 8" keeps its spaces. Nothing tells the user which field is at fault.

The fields should accept comma or point, spaces around the numbers, and x, X or × between a pair. If a field holds no usable number, including a signed number or a zero in a pair, printing should stop with a message about that field and put the focus there. The preview should stay silent.

When no known sheet is selected, `makeRequest` starts `request.sheet` with "custom:" and joins the texts of the six `custom` edits with commas. It does not look at the texts, and its own comment says that they are not checked there. The comma therefore separates the fields, while nothing stops the same character from standing inside a field.

For a German program that is an ordinary input, not an exotic one. Suppose the edits hold "3x7", "63,5x38,1", "7,2", "15,1", "2,5" and "0". The present code produces "custom:3x7,63,5x38,1,7,2,15,1,2,5,0", which is eleven pieces where six are meant. Whatever reads that string can no longer tell a decimal comma from a separator, so the repair has to happen before the join.

Spaces are the second case. The dialog fills the pair fields without spaces, but "3 x 8" is an equally natural way to write the same thing. Today the text becomes "custom:3 x 8" followed by the other fields. Whether the label command tolerates the spaces would have to be checked there, but the dialog need not depend on that.

There may even be a way to get the comma without typing it. `sheetChosen` fills the edits through `millimetres`, which probably formats with the C library and so follows the numeric locale. If the process runs with a German numeric locale, the dialog itself would show "63,5", and switching to the custom row would then start from a text that the join breaks. Accepting both marks on input makes this harmless without changing what the edits display.

I considered simply replacing every comma with a point in the loop. That would cure the first example, but "7,2,1" would become "7.2.1", and an empty field would still go through as an empty piece. The failure would then surface as a general one, without the focus on the wrong edit. Reading each field according to its kind costs a little more code and gives the user a precise answer.

The kinds differ in two ways only: a field holds either one number or a pair, and its numbers are either whole or may have a fraction. A small table, `CUSTOM_FIELDS`, records this for each edit together with the sentence to show when the edit cannot be read. The table has to be in the order of the edits, so I put `customTexts`, which produces the six texts of a known sheet, directly beneath it. `sheetChosen` then only copies the result into the edits, and the order that both directions rely on is written down in one spot.

`plainNumber` reads one number. It ignores spaces at both ends, takes digits and at most one decimal mark, and always writes the mark as a point. I deliberately work on characters and do not call `strtod`, because that function follows the numeric locale too and would accept a different mark depending on the environment. Keeping the digits as typed also avoids any rounding on the way through a double.

Incomplete but clear spellings deserve a sensible reading. ",5" becomes "0.5" and "5," becomes "5", so the string handed on has a digit on both sides of any point. A lone comma contains no digit and is refused, as is an empty field. I do not read an empty margin as zero, because a forgotten value is better asked for than guessed, and typing 0 is easy.

For the pair fields, `customPart` splits at the first x, X or ×. The control's text is Windows-1252, where the multiplication sign is the single byte 0xD7, so `find_first_of` can handle all three alike as long as I split before any conversion to UTF-8. A second separator, as in "3x8x2", ends up in the second number and is refused there. Both numbers of a pair must also contain a digit other than zero, because a sheet with no columns or a label with no width cannot be printed. Margins and gaps may be zero.

With the earlier input the new code yields "custom:3x7,63.5x38.1,7.2,15.1,2.5,0", which has exactly six pieces. "3 x 8" and "3X8" both yield "3x8". Texts that are already in the plain form, such as "3x8", "70x37" and four zeros, still give "custom:3x8,70x37,0,0,0,0", so a custom sheet written that way reaches the command unchanged.

One consequence is stricter than before: a sign or an exponent, as in "-1" or "1e1", is now stopped in the dialog, whereas today it is passed on. These are lengths on paper, so I see no use for either, and the label command probably rejects a negative one anyway. Whether the labels actually fit on the paper is a different question. I leave it to the command, which should know the paper's size, instead of copying that rule into the dialog.

`makeRequest` serves both the preview and the print, and `quiet` already separates the two. The new refusal follows the same convention as the check of the first label: the quiet form returns false without a box, and the other form shows the message and focuses the edit. `updatePreview` returns when the request cannot be made, so a half-typed measurement leaves the old picture standing. The fields are read in order and the first unusable one ends the attempt, so the user sees one box at a time. The sheet comes before the first label, so if both are wrong, the sheet's message appears first.

The surrounding comments need attention too. The one above `makeRequest` says that only a bad first label makes it return false, and the one in the join says that nothing is checked. Both stop being true. The constructor's comment describes the order as an agreement between two functions, and it should now point to the table. The class, its members and the control ids stay as they are, so the menu command that opens the dialog with the window and the file path needs no change.

A test should set the six edits of the custom row to comma values and compare the outcome with the same sheet entered with points. It should also cover "3 x 8" and the × sign, and check that a known sheet still fills the edits with the same texts in the same order. For refusals, an empty gap, "0x8", "3,5x8" in the first field and "7,2,1" in a margin are the useful inputs: each should give its field's message and leave the focus on that edit, while a preview with the same contents shows no box.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -698,6 +699,77 @@
 // which equals the number of known sheets.
 const char* const CUSTOM_SHEET = "Eigenes Format";
 
+// What one of the six edits of "Eigenes Format" holds.
+struct CustomField {
+    bool pair;        // two numbers with an "x" between them, neither of them zero
+    bool whole;       // no decimals
+    const char* ask;  // the message when the edit cannot be read (UTF-8)
+};
+
+// In the order of the edits, which is also the order of the numbers in a "custom:" sheet.
+// customTexts below must keep to it.
+constexpr std::array<CustomField, 6> CUSTOM_FIELDS = {{
+    {true, true, "Spalten und Zeilen bitte als zwei ganze Zahlen ab 1 angeben, z. B. 3x8."},
+    {true, false, "Breite und Höhe eines Etiketts bitte in Millimetern angeben, z. B. 63,5x38,1."},
+    {false, false, "Den linken Rand bitte in Millimetern angeben, z. B. 7,2."},
+    {false, false, "Den oberen Rand bitte in Millimetern angeben, z. B. 15,1."},
+    {false, false, "Den waagerechten Abstand der Etiketten bitte in Millimetern angeben, z. B. 2,5 oder 0."},
+    {false, false, "Den senkrechten Abstand der Etiketten bitte in Millimetern angeben, z. B. 2,5 oder 0."},
+}};
+
+// The texts of the six edits for a known sheet: 3 columns, 8 rows and labels of 70 by 37 show as
+// "3x8" and "70x37".
+std::array<std::string, 6> customTexts(const labels::Sheet& s) {
+    return {std::to_string(s.columns) + "x" + std::to_string(s.rows),
+            millimetres(s.width) + "x" + millimetres(s.height),
+            millimetres(s.left),
+            millimetres(s.top),
+            millimetres(s.gapX),
+            millimetres(s.gapY)};
+}
+
+// A number as people type it, in the form a "custom:" sheet takes: "63,5" and " 63.5 " both give
+// "63.5". Empty when it is none; a sign is not taken. The characters are read one by one because
+// strtod would follow the locale's decimal mark.
+std::string plainNumber(std::string_view typed, bool whole) {
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    std::string number;
+    bool digit = false;
+    bool mark = false;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') {
+            number += c;
+            digit = true;
+        } else if ((c == ',' || c == '.') && !whole && !mark) {
+            // ",5" becomes "0.5".
+            number += number.empty() ? "0." : ".";
+            mark = true;
+        } else {
+            return {};
+        }
+    }
+    if (!digit) return {};
+    // "5," becomes "5".
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The text of one of the six edits (Windows-1252) as its part of a "custom:" sheet, or empty when
+// it does not hold what `field` asks for.
+std::string customPart(std::string_view typed, const CustomField& field) {
+    if (!field.pair) return plainNumber(typed, field.whole);
+    // 0xD7 is the multiplication sign in Windows-1252.
+    const std::size_t at = typed.find_first_of("xX\xD7");
+    if (at == std::string_view::npos) return {};
+    const std::string first = plainNumber(typed.substr(0, at), field.whole);
+    const std::string second = plainNumber(typed.substr(at + 1), field.whole);
+    // Without a digit from 1 to 9 a number is zero or was not readable at all.
+    for (const std::string* n : {&first, &second})
+        if (n->find_first_of("123456789") == std::string::npos) return {};
+    return first + "x" + second;
+}
+
 }  // namespace
 
 TLabelsCriteriaDialog::TLabelsCriteriaDialog(TWindowsObject* parent, SearchCriteria& criteria)
@@ -720,9 +792,8 @@
     : TDialog(parent, DLG_LABELS), source_(source) {
     sheets = new TListBox(this, 701);
     new TGroupBox(this, 710);
-    // The order of the six edits is a contract between sheetChosen, which fills them, and
-    // makeRequest, which joins them: columns and rows, width and height, left, top, and the two
-    // gaps.
+    // The six edits stand in the order of CUSTOM_FIELDS: columns and rows, width and height, left,
+    // top, and the two gaps. sheetChosen fills them and makeRequest reads them in that order.
     for (int i = 0; i < 6; ++i) custom[i] = new TEdit(this, 711 + i, 16);
     start = new TEdit(this, 720, 6);
     home = new TEdit(this, 721, 4);
@@ -780,8 +851,9 @@
 
 void TLabelsDialog::updatePreview() {
     LabelsRequest request;
-    // The quiet form gives up without a message, so a half-typed number leaves the old preview
-    // standing instead of raising a box.
+    // The quiet form gives up without a message, so a half-typed number, be it the first label or
+    // a measurement of the user's own sheet, leaves the old preview standing instead of raising a
+    // box.
     if (!makeRequest(request, true)) return;
     request.preview = preview_->HWindow;
     // The output choice is overridden, so a preview does not go to the printer even when the
@@ -804,14 +876,8 @@
     // With the custom row the edits keep the numbers of the sheet shown before, which serve as a
     // starting point.
     if (row < 0 || own) return;
-    const labels::Sheet& s = known[std::size_t(row)];
-    // Columns and rows share one edit, as do width and height: 3 columns, 8 rows and labels of 70
-    // by 37 show as "3x8" and "70x37". makeRequest reads them back in this form.
-    const std::string values[6] = {std::to_string(s.columns) + "x" + std::to_string(s.rows),
-                                   millimetres(s.width) + "x" + millimetres(s.height),
-                                   millimetres(s.left), millimetres(s.top),
-                                   millimetres(s.gapX), millimetres(s.gapY)};
-    for (int i = 0; i < 6; ++i) custom[i]->SetText(values[i].c_str());
+    const std::array<std::string, 6> texts = customTexts(known[std::size_t(row)]);
+    for (std::size_t i = 0; i < texts.size(); ++i) custom[i]->SetText(texts[i].c_str());
     if (HWindow != nullptr) updatePreview();
 }
 
@@ -828,8 +894,8 @@
     updatePreview();
 }
 
-// Fills the request for both the preview and the print. It returns false only for a bad first
-// label; `quiet` decides whether the user is told.
+// Fills the request for both the preview and the print. It returns false for a bad first label and
+// for an edit of "Eigenes Format" that cannot be read; `quiet` decides whether the user is told.
 bool TLabelsDialog::makeRequest(LabelsRequest& request, bool quiet) {
     auto checked = [this](int id) { return static_cast<TCheckBox*>(childWithId(id))->GetCheck() == 1; };
     const int row = sheets->GetSelIndex();
@@ -838,9 +904,19 @@
         request.sheet = known[std::size_t(row)].name;
     } else {
         request.sheet = "custom:";
-        // The six texts are joined with commas and not checked here: "3x8", "70x37" and four zeros
-        // give "custom:3x8,70x37,0,0,0,0".
-        for (int i = 0; i < 6; ++i) request.sheet += (i ? "," : "") + utf8FromAnsi(controlText(custom[i]));
+        // The six parts are joined with commas, so none may hold a decimal comma of its own:
+        // "3 x 8", "63,5x37" and four zeros give "custom:3x8,63.5x37,0,0,0,0". Whether the labels
+        // fit on the paper is left to the command.
+        for (std::size_t i = 0; i < CUSTOM_FIELDS.size(); ++i) {
+            const std::string part = customPart(controlText(custom[i]), CUSTOM_FIELDS[i]);
+            if (part.empty()) {
+                if (quiet) return false;
+                MessageBox(HWindow, ansiFromUtf8(CUSTOM_FIELDS[i].ask).c_str(), "Etiketten drucken", MB_ICONSTOP);
+                SetFocus(custom[i]->HWindow);
+                return false;
+            }
+            request.sheet += (i ? "," : "") + part;
+        }
     }
     const std::string first = controlText(start);
     char* end = nullptr;
